In the transform tool's get_args, each setting is spread over three places that nothing ties together: a block that clears the outputs, the option list and the -d listing. A new option can be added to one and forgotten in another. An output missed by the clearing block would then hold whatever the caller had in it. Each setting's clearing, option letter and listing line should be declared together, so that adding or changing an option is one step. Accepted options, required-option messages, the order of the -d listing and the function's signature must stay as they are.

get_args does three separate things for every setting before it calls the shared parser. It writes a null, a zero or an empty table through the output pointer, it maps an option letter to that pointer, and it puts a labelled line in the -d listing. The three groups name the same pointers but sit in different parts of the function, and they are in different orders: the options run c, d, i, o, t, r, w, x, z, while the listing starts with the input name and ends with the tags.

Nothing checks that the three groups agree. If someone adds a text option and leaves out the clearing line, the code still compiles, and any run that gives the option works. Only a run without it misbehaves: the output keeps the caller's old value, or an indeterminate one if the variable was never initialised. The header promises that every out-parameter is cleared first, so this would break the function's contract without a message. A missing listing line does less harm, but -d would then hide the setting.

I want the clearing, the letter and the label for a setting to sit in a single call. Two small helpers in an unnamed namespace cover most of the settings: add_text for the five names and add_flag for the two thread flags. Each takes the command_line being built, writes the initial value, and appends one option and one listing line. Forgetting the reset is then impossible for those kinds of setting, because the same call that creates the option performs it.

The signature stays as it is, since rectrans.cpp and the tests pass each output as its own pointer. Gathering the outputs into a struct would be tidier, but it would have to be declared in the header and would change every call. Moving the helpers into the shared option library is also possible, but other tools probably clear their outputs in their own ways, and I have no need to settle that here.

The order of the calls needs some thought, because a helper appends to two lists at once. The listing order is what a user sees under -d, so the calls follow it: input, output, control file, the two filter files, the two thread flags, the fixed "Input files:" line and finally the tags. The option list therefore ends up in a different order than today. That has no effect, since the parser uses getopt and every letter appears once, so its position in the option list does not change how it is matched. The comment that ties the declaration to the string "c:di:o:t:rwx:z:" is no longer true and has to go.

I leave the three required checks in the initial command_line value instead of giving add_text a message parameter. They form an ordered list of their own: the first failing check is the only one reported, so their order matters as a group. They also capture only the pointer and read through it after the last option, so it does no harm that they are created before the outputs are cleared. Line numbers 125, 132 and 139 and their texts are untouched, including the odd wording "Must control file name.", because scripts or tests may match it.

The path tags do not fit either helper, since their output is a table pointer plus a count. A third helper would be called exactly once, so I write its steps directly in get_args, next to each other: both parts are cleared, then the option and the listing line are appended. The clearing matters more here than for the names, because the tag table grows from its count and must start as null with zero entries. The debug option has no output and no listing line, so it goes straight into the initial option list.

Take the arguments -d -c rules -i orders -o totals. Under the present lines the listing begins "Input Qelta Name: [orders]", "Output Qelta Name: [totals]" and "Control File Name: [rules]", then shows both filter names as "[null]" and both thread flags as "[false]", and ends with "Input files:" because there are no tags. The new declarations append the same labels with the same pointers in the same sequence, so the output is identical. With only -o totals given, the input check still comes first, so message 125 is reported and the missing control file is not mentioned, just as now.

Every output is still written before parsing begins, so the preconditions on the pointers keep their reason and stay ahead of the first helper call. The one type-level difference is that the command_line variable can no longer be const, because it is filled after it is created. The parser takes it by const reference, so that does not affect the call.

The most useful test is one that fills every output with a non-null or non-zero value, calls get_args with only the three required options, and expects the filter names to be null, the flags to be 0 and the tag table to be null with a count of 0. A second one should compare the complete -d listing, with two -t values, against its exact text. That pins the order, which now depends on the sequence of calls. Both describe behaviour the present code already has, so they should pass before and after the rewrite.

@@ -1,14 +1,39 @@
 // The transform tool's command line: its options, the checks of the
 // required ones, the listing under -d and the usage text, declared for the
-// record tools' shared parser.
+// record tools' shared parser. A new setting takes one declaration in
+// get_args, a required check if it must be given, and its usage text.
 #include "rectrans.h"
 #include "rectool/options.h"
 #include "util/msg.h"
 
 namespace rectrans {
 
-// Resets every output first (null names, zero flags, an empty tag table), so an option left off
-// the command line reads as unset. It then hands rectool's shared parser one description that maps
+namespace {
+
+// add_text and add_flag each declare one setting whole: they reset its output, map its option
+// letter to that output and append its line to the -d listing, which so follows the order of the
+// calls.
+
+// A name: null until its option is given.
+void add_text(rectool::command_line &cl, char letter, const char *label,
+              const char **target) {
+  *target = nullptr;
+  cl.options.push_back(rectool::text_option(letter, target));
+  cl.listing.push_back(rectool::list_text(label, target));
+}
+
+// A flag: 0 until its option is given, then 1.
+void add_flag(rectool::command_line &cl, char letter, const char *label,
+              int *target) {
+  *target = 0;
+  cl.options.push_back(rectool::flag_option(letter, target));
+  cl.listing.push_back(rectool::list_flag(label, target));
+}
+
+} // namespace
+
+// Resets each output where its setting is declared (null names, zero flags, an empty tag table), so
+// an option left off reads as unset. It then hands rectool's shared parser one description that maps
 // each option letter to its output, names the three required settings with the message and number
 // each reports, and orders the lines listed under -d. Returns what parse_command_line returns: 0,
 // or -1 for a refused command line, as the tests show.
@@ -32,37 +57,31 @@
   PRECONDITION(output_filter_file_name != nullptr);
   PRECONDITION(control_file_name != nullptr);
 
-  *input_qelta_name = *output_qelta_name = nullptr;
-  *input_filter_file_name = *output_filter_file_name = nullptr;
-  *control_file_name = nullptr;
-  *thread_input_flag = *thread_output_flag = 0;
-  *qelta_tag_tbl = nullptr;
-  *qelta_tag_tbl_cnt = 0;
-
   using namespace rectool;
-  // Declared in the order of the option string "c:di:o:t:rwx:z:".
-  const command_line cl{
+  command_line cl{
       "rectrans",
       usage,
-      {text_option('c', control_file_name), debug_option(),
-       text_option('i', input_qelta_name), text_option('o', output_qelta_name),
-       tags_option('t', qelta_tag_tbl, qelta_tag_tbl_cnt),
-       flag_option('r', thread_input_flag),
-       flag_option('w', thread_output_flag),
-       text_option('x', input_filter_file_name),
-       text_option('z', output_filter_file_name)},
+      {debug_option()},
       {required(input_qelta_name, 125, "Must specify input qelta name.\n"),
        required(output_qelta_name, 132, "Must specify output qelta name.\n"),
        required(control_file_name, 139, "Must control file name.\n")},
-      {list_text("Input Qelta Name", input_qelta_name),
-       list_text("Output Qelta Name", output_qelta_name),
-       list_text("Control File Name", control_file_name),
-       list_text("Input Filter File Name", input_filter_file_name),
-       list_text("Output Filter File Name", output_filter_file_name),
-       list_flag("Thread Input Flag", thread_input_flag),
-       list_flag("Thread Output Flag", thread_output_flag),
-       list_line("Input files:\n"),
-       list_tags("Qelta Tag", qelta_tag_tbl, qelta_tag_tbl_cnt)}};
+      {}};
+  // Declared in the order of the -d listing; the order of the option letters does not matter.
+  add_text(cl, 'i', "Input Qelta Name", input_qelta_name);
+  add_text(cl, 'o', "Output Qelta Name", output_qelta_name);
+  add_text(cl, 'c', "Control File Name", control_file_name);
+  add_text(cl, 'x', "Input Filter File Name", input_filter_file_name);
+  add_text(cl, 'z', "Output Filter File Name", output_filter_file_name);
+  add_flag(cl, 'r', "Thread Input Flag", thread_input_flag);
+  add_flag(cl, 'w', "Thread Output Flag", thread_output_flag);
+  cl.listing.push_back(list_line("Input files:\n"));
+  // The path tags, the one setting whose output has two parts.
+  *qelta_tag_tbl = nullptr;
+  *qelta_tag_tbl_cnt = 0;
+  cl.options.push_back(tags_option('t', qelta_tag_tbl, qelta_tag_tbl_cnt));
+  cl.listing.push_back(
+      list_tags("Qelta Tag", qelta_tag_tbl, qelta_tag_tbl_cnt));
+
   // The required checks run in the order declared, so when several settings are missing only the
   // input name is reported. A repeated text option keeps its last value, and each -t adds one tag
   // to the table.
